The packed table tests check less than they claim. The round trip against the plain table is meant to hold a field of every type, yet it has no Integer field. After sorting, only the row number column is compared, so a wrong value, null state or type in another column goes unnoticed, and a failure there does not say which row is at fault. Fields added to a table with rows are tried with two types only. Please close these gaps and let a failed table comparison name the row, the field and both values. The present checks must stay as strict as they are.

The function everyType() promises more than it returns. Its name says that the round trip in holdsValuesAsDataTable meets all field types, but FieldType in datapacket.h has fifteen members and the list holds fourteen of them. Integer is the missing one, probably because SmallInt and LargeInt look like enough. They are separate enum values, however, and any switch over FieldType in the packed table could treat Integer differently or leave it out.

The second gap is in sortsAsDataTable. The lambda sameOrder reads column 6 of both tables and returns false at the first row where the two values differ. Column 6 is unique per row, so this does settle the order. It says nothing about the other columns. It also compares with != alone, although the comment in the round trip explains why that is too lenient: a null and an empty QString compare equal, and so do numbers of different integer types.

Suppose that after packed.sort(keys) the first row has the right number in column 6 but a wrong text in column 0. Today sameOrder returns true and the test passes. With a comparison over all columns, the same state fails and names row 0 and the field. In the other direction, when the order itself is wrong, QVERIFY(sameOrder()) reports only that the expression is false, and someone has to add output by hand to learn where the sequences part.

Both tests therefore need the same comparison: null state, type and value for each cell. I could copy the three QCOMPARE lines into the sort test, but they run twice there, once per sort. QCOMPARE also returns only from the function that contains it, so moving the lines into a void helper would let the caller run on after a failure. A helper that returns a description of the first difference avoids both problems. The caller compares that description with an empty QString, so the test function itself stops.

The helper, firstDifference, keeps the strictness of the present loop. It reports a cell when isNull() differs, when typeId() differs or when the values differ, which are the same three conditions that the loop checks one by one. The comment that explains them moves along with them. The loop in holdsValuesAsDataTable then becomes a single call, while the checks before it on the fields, the row count and the index of wmemo stay in place.

The message must not lose what QCOMPARE prints now, so it carries both values as well as the position. A null is written as the word null, and any other value as its type name and its text, because a null and an empty string would otherwise look alike. One text in the round trip is large plus a y, with large at 300 * 1024 characters, so I cut each text to its first 40 characters. Two long texts that differ only further on will look the same in the message, but the row and the field still point to the cell.

For the Integer field I append Int at the end of the list, as the comment above everyType() asks, so WMemo stays at index 13. Each filled row needs a value for it. The first row gets -2147483648, the least value of a signed 32-bit integer, which tests the sign and the full width. The last row gets 0, which must stay distinct from the null in the row before it. If the packed table gave null for that 0, the present test would not notice, since it has no such column. The new one would report row 2, field Int, null instead of qlonglong "0".

In fieldAddedLaterIsNull, the later columns are an Integer and a String, and the row appended after them has a value for each. The header states the contract for any field: rows appended before addField lack its values and read as null. It also states that values missing from appendRow are null. I keep the present checks and add a second table that starts with one text column and one row, then gains every field of everyType(), and finally takes a row with only the text. A plain table with the full field list and the same two short rows serves as the reference.

This stays within what PackedTable documents. I leave out appending to a table that has been sorted, because the header does not spell out where such a row ends up, and a test should not settle that in passing. The sort keys and the generated rows also stay as they are, so the fixed sequence of random values does not shift.

What the tests should pin down is then consistent: a cell reads back with the same null state, type and value as in the plain table, whether it was filled directly, left out of a short row, added as a column later or moved by a sort. The order check loses nothing, because the unique column 6 is among the compared columns. Only the test code changes, and I expect the packed table to satisfy all of it, since each expectation follows from its documented contract.

@@ -36,7 +36,33 @@
             {QStringLiteral("Money"), FieldType::Currency},  {QStringLiteral("Day"), FieldType::Date},
             {QStringLiteral("At"), FieldType::Time},         {QStringLiteral("When"), FieldType::DateTime},
             {QStringLiteral("Blob"), FieldType::Binary},     {QStringLiteral("Photo"), FieldType::Graphic},
-            {QStringLiteral("Memo"), FieldType::Memo},       {QStringLiteral("WMemo"), FieldType::WideMemo}};
+            {QStringLiteral("Memo"), FieldType::Memo},       {QStringLiteral("WMemo"), FieldType::WideMemo},
+            {QStringLiteral("Int"), FieldType::Integer}};
+}
+
+// The first cell in which the tables differ, with both values; empty when they agree.
+QString firstDifference(const PackedTable &packed, const DataTable &plain)
+{
+    // The start of a text is enough here, since some values are hundreds of kilobytes long.
+    const auto described = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("null")
+                              : QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()),
+                                                                value.toString().left(40));
+    };
+    for (int row = 0; row < plain.rowCount(); ++row) {
+        for (int f = 0; f < plain.fieldCount(); ++f) {
+            const QVariant value = packed.value(row, f);
+            const QVariant &expected = plain.value(row, f);
+            // Null state and type are compared separately because comparing the values is too
+            // lenient: a null and an empty QString are equal, and so are numbers of different
+            // integer types.
+            if (value.isNull() != expected.isNull() || value.typeId() != expected.typeId() || value != expected)
+                return QStringLiteral("row %1, field %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(plain.fields().at(f).name, described(value), described(expected));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -54,14 +80,15 @@
     plain.appendRow({QStringLiteral("1234567"), QStringLiteral("12345678"), qint64(-7), qint64(-9007199254740993LL),
                      true, -0.1, 12.34, QDate(1899, 12, 30), QTime(23, 59, 59, 999),
                      QDateTime(QDate(1960, 3, 30), QTime(2, 30, 0, 5), Qt::UTC), QByteArray("\x00\x01\xFF", 3),
-                     QByteArray(100, '\0'), QStringLiteral("memo\r\nÄ€"), QStringLiteral("wide 𝄞")});
+                     QByteArray(100, '\0'), QStringLiteral("memo\r\nÄ€"), QStringLiteral("wide 𝄞"),
+                     qint64(-2147483648LL)}); // the least a signed 32-bit integer holds
     plain.appendRow({}); // all null
     // Empty text, empty bytes, zero, false and midnight must stay distinct from the nulls of the
     // row above. 03:14:08 on 2038-01-19 is 2147483648 seconds after 1970, one more than a signed
     // 32-bit number can hold.
     plain.appendRow({QString(""), large, qint64(0), qint64(0), false, 0.0, 0.0, QDate(2038, 1, 19), QTime(0, 0),
                      QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC), QByteArray(""), QByteArray(8, 'p'),
-                     QStringLiteral("ü"), large + QStringLiteral("y")});
+                     QStringLiteral("ü"), large + QStringLiteral("y"), qint64(0)});
     PackedTable packed(plain.fields());
     for (int row = 0; row < plain.rowCount(); ++row) {
         QVariantList values;
@@ -72,17 +99,7 @@
     QCOMPARE(packed.fields(), plain.fields());
     QCOMPARE(packed.rowCount(), plain.rowCount());
     QCOMPARE(packed.fieldIndex(QStringLiteral("wmemo")), 13);
-    for (int row = 0; row < plain.rowCount(); ++row) {
-        for (int f = 0; f < plain.fieldCount(); ++f) {
-            const QVariant value = packed.value(row, f);
-            // Null state and type are compared separately because comparing the values is too
-            // lenient: a null and an empty QString are equal, and so are numbers of different
-            // integer types.
-            QCOMPARE(value.isNull(), plain.value(row, f).isNull());
-            QCOMPARE(value.typeId(), plain.value(row, f).typeId());
-            QCOMPARE(value, plain.value(row, f));
-        }
-    }
+    QCOMPARE(firstDifference(packed, plain), QString());
 }
 
 void TestPackedTable::fieldAddedLaterIsNull()
@@ -98,6 +115,21 @@
     QVERIFY(table.value(0, 2).isNull());
     QCOMPARE(table.value(1, 1), QVariant(qint64(2)));
     QCOMPARE(table.value(1, 2), QVariant(QStringLiteral("two")));
+
+    // A later field of any type is null in the row before it, and in a row that ends before it.
+    QList<FieldDef> fields = {{QStringLiteral("A"), FieldType::String}};
+    PackedTable grown(fields);
+    grown.appendRow({QStringLiteral("early")});
+    for (const FieldDef &field : everyType()) {
+        grown.addField(field);
+        fields.append(field);
+    }
+    grown.appendRow({QStringLiteral("short")});
+    DataTable plain(fields);
+    plain.appendRow({QStringLiteral("early")});
+    plain.appendRow({QStringLiteral("short")});
+    QCOMPARE(grown.fields(), plain.fields());
+    QCOMPARE(firstDifference(grown, plain), QString());
 }
 
 void TestPackedTable::sortsAsDataTable_data()
@@ -156,21 +188,15 @@
             values.append(plain.value(row, f));
         packed.appendRow(values);
     }
-    // Column 6 is unique per row, so this compares the order itself: rows with equal keys must
-    // also come out in the same sequence in both tables.
-    const auto sameOrder = [&] {
-        for (int row = 0; row < plain.rowCount(); ++row)
-            if (packed.value(row, 6) != plain.value(row, 6))
-                return false;
-        return true;
-    };
     plain.sort(keys);
     packed.sort(keys);
-    QVERIFY(sameOrder());
+    // Column 6 is unique per row, so this compares the order itself as well as the values: rows
+    // with equal keys must also come out in the same sequence in both tables.
+    QCOMPARE(firstDifference(packed, plain), QString());
     // Sorting again starts from the order reached.
     plain.sort({{1}});
     packed.sort({{1}});
-    QVERIFY(sameOrder());
+    QCOMPARE(firstDifference(packed, plain), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPackedTable)
